The injected save failures test only half of what a save has to cope with. A write is cut short only just before the error that ends the save, and a write interrupted by a signal cannot be simulated at all. A save that gave up on either, or lost bytes while going on, would pass unnoticed. We want tests showing that short and interrupted writes still give the same file as an undisturbed save, and that a full disk met among such writes is reported as such. An I/O error during the writes, not just on the flush, should be covered too.

`FailingWrites` is the stand-in for the disk in these tests, and at present it knows two outcomes. A write either passes through whole, or it runs into the byte allowance and then fails for good with `writeError_`. The allowance does produce one short write, since the call that crosses it is trimmed to `left_`, but the very next call returns -1. So a short write is always the last thing that happens before a failure.

That leaves out the ordinary case in which `write` takes fewer bytes than it was offered and the caller simply has to continue. The injected cases assert that the save failed and that the old bytes are still there. A writing loop that resumed at the wrong offset after a short write would still pass them, because the bytes it wrote wrongly are thrown away with the unfinished file.

Interrupts are missing as well, and the present parameters cannot express them. If I passed `EINTR` as `writeError`, then once `left_` reached 0 every later call would return `EINTR`. A caller that correctly retries would never finish. `WriteAll` is documented to go on after short writes and interrupts, so this is promised behaviour that deserves a check.

I therefore want a description of hindrances that are separate from failures: a maximum number of bytes per call, and whether calls get interrupted. I make it a small struct, `WriteHindrance`, with defaults that mean no hindrance. `FailingWrites` takes it as a last, defaulted constructor argument, and `InjectedFailure` gets it as a last, defaulted field, so the four present cases keep their meaning without being rewritten. A value of 0 for `bytesPerWrite` means no limit, which fits the way an error number of 0 already switches a failure off here.

A separate subclass of `FileWrites` just for hindrances would also work, but then the two could not be combined. The combination is interesting in itself: a disk that fills up among short, interrupted writes must still be reported as full. If a stale `EINTR` leaked into the reason, only a combined case would show it. Keeping both in one helper makes that case a single line.

For the interrupts I make every odd-numbered call to `Write` fail with `EINTR`, counting from 1, and let the even ones through. A single interrupt at the start would only test a retry before any progress has been made. Alternating puts an interrupt between any two pieces as well, where a wrong loop could skip or repeat data. It also guarantees that a retrying caller advances on every second call, so the test cannot spin. The interrupted call touches neither the file nor `left_`, as befits a write that transferred nothing.

The per-call limit is applied before the allowance, so `now` is the smallest of the request, the limit and, when write failures are on, the bytes left. Take an allowance of 4096 with `ENOSPC` and a request larger than that. Under the present lines the first call writes 4096 bytes and the second fails. With a limit of 1000 and interrupts, the successful calls write 1000 four times and then 96, each after an `EINTR`, and after one more interrupt the save meets `ENOSPC`. The expected text is still "na disku není dost místa", and the old file must still be whole.

The expected reason in the parameterised test has a gap of its own. When `reason` is null, the text is built from `syncError` alone, so a case whose error comes from a write cannot use the system's words. With an allowance of 5000, a `writeError` of `EIO` and a `syncError` of 0, the present line would expect `strerror(0)`, which on Linux with glibc is "Success". Choosing `writeError` when it is set and `syncError` otherwise gives the text for `EIO`, the same one the flush case already expects. That lets me add an I/O error in the middle of the writes, which is how a bad sector would probably show itself.

For hindrances without a failure I need a test that expects success, so it cannot share the existing body. The strongest check I can see is a comparison of bytes: do an ordinary save over the large old file, keep the result, put the old file back, and do the same save with hindered writes. The two results must be equal. This avoids spelling out the INI formatting in the test, and it catches lost, repeated or misplaced bytes alike. The settings text should come out the same for the same input, since nothing in it ought to depend on the run.

Two guards keep that comparison honest. The ordinary save must differ from the old file, otherwise a save that did nothing would pass. And `Calls()` must be greater than 1, since a save that got by with a single call was neither interrupted nor cut into pieces. The old text is at least 10000 bytes long, and its other keys are meant to be kept, so a limit of 1000 gives roughly ten pieces.

I run it with short writes alone, interrupts alone and both together. Separate names make it clear which kind of hindrance a broken loop trips over. I leave `SyncToDisk` out of this: what a save should do when the flush is interrupted is not something I can rely on from its declared behaviour, and a test should not settle it by accident.

Some comments need care. The one on the trimmed write says that the next call fails with the error, which is no longer exact when calls are interrupted. The one above the injected cases lists where the allowances stop the save, so it has to mention the new stops. The flush case stays at the end, so the remark about the last case remains true.

@@ -48,23 +48,44 @@
   return text;
 }
 
-// Writes that fail part-way, as a disk that fills up or breaks would.
+// What writes may do without having failed; a save has to go on after it.
+struct WriteHindrance {
+  std::size_t bytesPerWrite = 0;  // the most that one call writes; 0: no limit
+  bool interrupted = false;       // every other call, from the first on, ends in EINTR
+};
+
+// Writes that fail part-way, as a disk that fills up or breaks would, or that are only hindered.
 class FailingWrites : public FileWrites {
  public:
   // An error number of 0 switches that failure off; with writeError at 0 the byte allowance has no
   // effect.
-  FailingWrites(std::size_t bytesBeforeFailure, int writeError, int syncError)
-      : left_(bytesBeforeFailure), writeError_(writeError), syncError_(syncError) {}
+  FailingWrites(std::size_t bytesBeforeFailure, int writeError, int syncError,
+                const WriteHindrance& hindrance = {})
+      : left_(bytesBeforeFailure),
+        writeError_(writeError),
+        syncError_(syncError),
+        hindrance_(hindrance) {}
+
+  // How often Write was called, interrupted and failed calls included.
+  int Calls() const { return calls_; }
 
   ssize_t Write(int fd, const char* data, std::size_t size) override {
+    // The odd calls are the interrupted ones, so a caller that tries again always gets further.
+    ++calls_;
+    if (hindrance_.interrupted && calls_ % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
     if (left_ == 0 && writeError_ != 0) {
       errno = writeError_;
       return -1;
     }
+    const std::size_t most =
+        hindrance_.bytesPerWrite != 0 ? std::min(size, hindrance_.bytesPerWrite) : size;
     // The write that crosses the allowance is cut short, not refused. With 100 bytes left, a
-    // request for 4096 writes 100 and returns 100, and the next call fails with the error. The
-    // caller therefore has to cope with a short write first.
-    const std::size_t now = writeError_ != 0 ? std::min(size, left_) : size;
+    // request for 4096 writes 100 and returns 100, and the next call that is not interrupted fails
+    // with the error. The caller therefore has to cope with a short write first.
+    const std::size_t now = writeError_ != 0 ? std::min(most, left_) : most;
     // The subtraction is capped because left_ is unsigned: with write failures off it may be 0
     // while now is large, and would wrap round.
     left_ -= std::min(left_, now);
@@ -82,6 +103,8 @@
   std::size_t left_;
   int writeError_;
   int syncError_;
+  WriteHindrance hindrance_;
+  int calls_ = 0;
 };
 
 struct InjectedFailure {
@@ -90,6 +113,7 @@
   int writeError;
   int syncError;
   const char* reason;  // nothing: the system's own words
+  WriteHindrance hindrance = {};
 };
 
 class InjectedSaveFailure : public SaveFailureTest,
@@ -101,29 +125,68 @@
   const InjectedFailure& f = GetParam();
   const QByteArray old = LargeOldFile();
   WriteFile(old);
-  FailingWrites io(f.bytesBeforeFailure, f.writeError, f.syncError);
+  FailingWrites io(f.bytesBeforeFailure, f.writeError, f.syncError, f.hindrance);
 
   const std::optional<SaveFailure> failure = SaveSettings(ChangedPlayers(), io);
 
   ASSERT_TRUE(failure.has_value()) << f.what;
   EXPECT_EQ(failure->File, FilePath());
-  // Without a fixed text the expected reason is built from syncError, so a case with a null reason
-  // has to set that one.
+  // Without a fixed text the expected reason is built from the error the save meets first: the
+  // write's if the case sets one, else the flush's.
+  const int error = f.writeError != 0 ? f.writeError : f.syncError;
   EXPECT_EQ(failure->Reason, f.reason ? QString(f.reason)
-                                      : QString::fromLocal8Bit(std::strerror(f.syncError)));
+                                      : QString::fromLocal8Bit(std::strerror(error)));
   EXPECT_EQ(ReadFile(), old);
   EXPECT_EQ(FolderEntries(), QStringList{"Vlnovec.conf"});
 }
 
-// The allowances stop the save before the first byte, at 4096 bytes and inside the first write.
+// The allowances stop the save before the first byte, at 4096 bytes (in one go, then in short,
+// interrupted writes), inside the first write and at 5000 bytes.
 // The last case lets all the writes through and fails the flush alone.
 INSTANTIATE_TEST_SUITE_P(
     SaveFailureTest, InjectedSaveFailure,
     ::testing::Values(
         InjectedFailure{"disk full at once", 0, ENOSPC, 0, "na disku není dost místa"},
         InjectedFailure{"disk full after one block", 4096, ENOSPC, 0, "na disku není dost místa"},
+        InjectedFailure{"disk full among short, interrupted writes", 4096, ENOSPC, 0,
+                        "na disku není dost místa", {1000, true}},
         InjectedFailure{"quota", 100, EDQUOT, 0, "je vyčerpána disková kvóta"},
+        InjectedFailure{"I/O error during the writes", 5000, EIO, 0, nullptr},
         InjectedFailure{"I/O error on the flush", 0, 0, EIO, nullptr}));
+
+struct HinderedWrites {
+  const char* name;
+  WriteHindrance hindrance;
+};
+
+void PrintTo(const HinderedWrites& writes, std::ostream* out) { *out << writes.name; }
+
+class HinderedSave : public SaveFailureTest, public ::testing::WithParamInterface<HinderedWrites> {};
+
+// Short and interrupted writes are no failures: the save goes on where it was, without losing or
+// repeating a byte.
+TEST_P(HinderedSave, GivesTheSameFileAsAnUndisturbedOne) {
+  const QByteArray old = LargeOldFile();
+  WriteFile(old);
+  ASSERT_EQ(SaveSettings(ChangedPlayers()), std::nullopt);
+  const QByteArray expected = ReadFile();
+  ASSERT_NE(expected, old);
+
+  // Back to the old file, so that both saves start from the same bytes.
+  WriteFile(old);
+  FailingWrites io(0, 0, 0, GetParam().hindrance);
+  EXPECT_EQ(SaveSettings(ChangedPlayers(), io), std::nullopt);
+  EXPECT_EQ(ReadFile(), expected);
+  // A save that got by with a single call would not have been hindered at all.
+  EXPECT_GT(io.Calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveFailureTest, HinderedSave,
+    ::testing::Values(HinderedWrites{"ShortWrites", {1000, false}},
+                      HinderedWrites{"Interrupts", {0, true}},
+                      HinderedWrites{"ShortWritesAndInterrupts", {1000, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFailureTest, AFileInTheWayOfTheFolderIsReported) {
   // Works for root too, who may write into any folder.
